The find code in `FontRows` spells out several small rules more than once. `findAgain` has one binary search and comparator for going forward and another pair for going back, with a separate wrap-round line for each. `markFound` repeats its null check around each framing call, and `findFont` packs the whole rule for what counts as a match into its row loop. Anyone changing how a search steps or matches has to keep the copies in agreement. State each rule once, with the same matches, order, wrapping, framing and displayed counts as today.

The awkward part is the stepping logic in `findAgain`. It declares two comparators, `before` and `after`, which make the same comparison on `place` with their parameters swapped, because `std::lower_bound` and `std::upper_bound` expect opposite argument orders. A conditional on `direction` then picks the search, and a second conditional on `direction` picks the wrap. The reader has to combine two searches with two wraps to see that the result is simply the neighbouring match.

The two searches differ less than they appear to. `place` is an integer that increases by one per row, so the first match with a place greater than `foundRow_` is also the first match with a place of at least `foundRow_ + 1`. One search for the first match at or past a bound therefore serves both directions. The bound is `foundRow_ + 1` going forward and `foundRow_` going back, and a single `std::partition_point` with a one-argument predicate expresses that.

The wrap reduces in the same way. Let `passed` be the number of matches below the bound and `count` the number of matches. Going forward the wanted index is `passed`, or 0 when `passed` equals `count`. Going back it is `passed - 1`, or `count - 1` when `passed` is 0. Taking `passed` or `passed + count - 1` modulo `count` gives exactly those values, and adding `count` before subtracting one keeps the left operand from going negative, where the C++ remainder would be negative too.

Take matches at places 3, 8 and 20, with `foundRow_` at 20 and `direction` 1. Today `std::upper_bound` returns the end, the wrap line turns it into the first match, and `showResult` gets 1 and 3. With the new lines the bound is 21, `passed` is 3, and 3 modulo 3 is 0, so `at` points to place 3 and `showResult` again gets 1 and 3. With `foundRow_` at 3 and `direction` -1, `std::lower_bound` returns the first match today and the wrap moves to the last one. Under the new lines the bound is 3, `passed` is 0, and 0 + 3 - 1 modulo 3 is 2, which is place 20 and a result of 3 of 3.

I put this calculation in a file-local function, `matchBeside`, which returns an index, and `findAgain` adds that index to `matches_.begin()`. The lines that follow, which set `foundRow_`, show the result and scroll, can then keep using `at` as they do now. The function is a template over the container because `FoundRow` is probably a private type of `FontRows`, which a free function could not name. A private member function would avoid the template, but it would need a declaration in the class, and this cleanup has no reason to touch the interface.

The modulo does bring one new precondition: `count` must not be zero. The early return just above the search, which reports `showResult(0, 0)`, is probably the branch for an empty `matches_`, and it has to stay ahead of the call. The old backward branch relied on the same thing, since it would have stepped back from the end of an empty range. The comment on `matchBeside` says that there must be at least one match, so the requirement is not hidden.

The other repetitions are smaller. `markFound` checks `markedTag_` for null before taking the frame off and again before putting it on. A small function, `frameTag`, holds that check, and the order stays as it is: the old tag loses its frame first, then the new one gains it. That order matters when both are the same label, which must end up framed. The `const_cast` stays, because the parameter is a pointer to const and changing it would mean changing the declaration.

In `findFont`, the condition inside the row loop becomes `isFoundBy`, which keeps the three checks in their present order: the text is not empty, the tag is visible, and the caption contains the text regardless of case. The row counter stays in the loop, so `place` still counts hidden rows as well. In the narrowing branch the same conversion of `shownRows_.size()` is written twice to say that all of them match, and one local value says it more directly.

A test should pin the stepping down from both ends: forward from the last match, back from the first, and both directions with a single match, where the index must always be 0. It should also step from a `foundRow_` of -1, which is below every place and must give the first match going forward. `FindField` offers separate `next` and `previous` signals, which probably end up here with 1 and -1. Any direction that is not positive still counts as backward, as it does now.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace rows {
+
+namespace {
+
+// A row is found by the name on its tag while it shows; an empty text finds none.
+bool isFoundBy(const QString &text, const platform::Label &tag)
+{
+    return !text.isEmpty() && tag.isVisible() && tag.caption().contains(text, Qt::CaseInsensitive);
+}
+
+// Null stands for no tag, which leaves nothing to frame.
+void frameTag(platform::Label *tag, bool framed)
+{
+    if (tag)
+        tag->setFramed(framed);
+}
+
+// The index of the nearest match after the found row, or before it, wrapping
+// round at either end. The matches are in the order of their rows, and there
+// is at least one.
+template <class Matches> int matchBeside(const Matches &matches, int foundRow, int direction)
+{
+    const bool forward = direction > 0;
+    // Going forward passes the found row itself; going back stops short of it.
+    const int bound = forward ? foundRow + 1 : foundRow;
+    const auto at = std::partition_point(matches.begin(), matches.end(),
+                                         [bound](const auto &row) { return row.place < bound; });
+    const int passed = int(at - matches.begin());
+    const int count = int(matches.size());
+    return (forward ? passed : passed + count - 1) % count;
+}
+
+} // namespace
 
 void FontRows::showFind()
 {
@@ -28,12 +60,13 @@
     if (conditions() != applied_)
         narrow();
     if (findField_->narrows()) {
-        findField_->showResult(int(shownRows_.size()), int(shownRows_.size()));
+        const int shown = int(shownRows_.size());
+        findField_->showResult(shown, shown);
         return;
     }
     int place = 0;
     lblFontLabel->forEachRow([&](const platform::Label &tag) {
-        if (!text.isEmpty() && tag.isVisible() && tag.caption().contains(text, Qt::CaseInsensitive))
+        if (isFoundBy(text, tag))
             matches_.push_back({place, &tag});
         ++place;
     });
@@ -44,11 +77,9 @@
 // The row a search went to has its tag framed while the field is open.
 void FontRows::markFound(const platform::Label *tag)
 {
-    if (markedTag_)
-        markedTag_->setFramed(false);
+    frameTag(markedTag_, false);
     markedTag_ = const_cast<platform::Label *>(tag);
-    if (markedTag_)
-        markedTag_->setFramed(true);
+    frameTag(markedTag_, true);
 }
 
 // Goes to the next match after the last one found, or before it, and wraps round.
@@ -58,14 +89,7 @@
         findField_->showResult(0, 0);
         return;
     }
-    const auto before = [](const FoundRow &row, int place) { return row.place < place; };
-    const auto after = [](int place, const FoundRow &row) { return place < row.place; };
-    auto at = direction > 0 ? std::upper_bound(matches_.begin(), matches_.end(), foundRow_, after)
-                            : std::lower_bound(matches_.begin(), matches_.end(), foundRow_, before);
-    if (direction > 0)
-        at = at == matches_.end() ? matches_.begin() : at;
-    else
-        at = at == matches_.begin() ? matches_.end() - 1 : at - 1;
+    const auto at = matches_.begin() + matchBeside(matches_, foundRow_, direction);
     foundRow_ = at->place;
     findField_->showResult(int(at - matches_.begin()) + 1, int(matches_.size()));
     scroller_->scrollRowToTop(at->tag->topTwips());
